The two modpack imports in mrpack_import.cpp, into an existing instance and as a new one, each spell out the same steps. The loop over the archive's entries, the sequence of index checks, the final name check before the overrides are kept, and the look for the instance's icon.png are all written twice. A change to one copy can easily miss the other, and the two imports would then accept different packs. Please have each of these rules stated once and used by both imports. Results, messages, progress events and the order of the checks must stay as they are.

The file has two imports that share most of their rules but not their code. `import_mrpack` fills an instance that exists, and `import_mrpack_as_new_profile` creates one and fills it through `fill_new_instance`. Four pieces are written twice: the walk over the archive's entries, the checks of the parsed index, the last check before the overrides are committed, and the test for `icon.png` in the instance folder.

The walk is the largest copy. `extract_overrides` opens the archive, and for each entry it calls `check_download_cancelled`, then `reader.next()`, words a read failure, stops at the end and hands the entry to `extract_if_override`. `import_mrpack` repeats all of this for its first pass, and the only real difference is that an entry named `INDEX_NAME` goes to `read_index_text` instead. The cancel check and the text "Ошибка чтения entry .mrpack: " therefore have to agree in two loops.

The index checks are the riskier copy, because they decide which packs are refused. Both imports call `parse_index`, `check_index_files`, `check_index_space` and `check_index_bounds` in that order. If a later check went into only one of these sequences, a pack refused by one import would pass the other, and nothing in the code would point that out.

For the walk I add `for_each_entry`, which takes the archive's path and a callback that receives the reader and the entry's header. It owns the opening, the cancel check, the read failure and the end of the archive. `extract_overrides` becomes one call to it, and the first pass of `import_mrpack` becomes a callback that chooses between the index and the overrides. I type the callback as a `std::function` alias, as the unpack writer's header does with `ReadChunk`; one indirect call per entry should not matter beside reading the archive, and it needs only `<functional>`.

One property of the present code must survive this. The first pass in `import_mrpack` sits in a block of its own so that the reader is closed before the next pass opens the archive, because an open archive holds its whole directory in memory. With the reader local to `for_each_entry`, it is closed when the function returns, whether the walk ends normally or with a failure. The extra block is then unnecessary, and the reason for it moves to the comment on the shared walk.

A tempting alternative is to drop the special first pass and let `import_mrpack` read the index separately before it extracts anything, as the new-instance import does. I reject it because it changes behaviour. It would read the archive once more, and a broken index would be reported before any override is unpacked. It could also choose another index where an archive holds two: the present loop overwrites `index_text` each time it meets `INDEX_NAME`, so the last one wins, whereas `find_index_text` is documented to give the first. The callback assigns in the same way, so the last one still wins.

For the index I add `checked_index`, which parses the text and runs the three checks in their present order. The sequences differ in one detail: the existing instance is measured against `folder`, while the new one is measured against `instances_root_dir()`, which can itself fail. Today that failure is returned only after `parse_index` and `check_index_files` have passed, because the call sits inside the argument of `check_index_space`.

If the caller unwrapped the root folder first, a user with both a broken index and unreadable settings would get a different message. To keep the order, `checked_index` takes the folder as a `std::expected` and unwraps it where the space check needs it. The caller passes the result of `instances_root_dir()` straight through, and `import_mrpack` passes its plain path, which converts implicitly. The settings are now read slightly before the index is parsed, but that read only answers a path, so the caller gets the same outcome.

The last check is short but carries an important rule: the overrides are committed only after `check_index_names` has passed, while they can still be undone. Both places call the check and then `overrides.commit()`. I put the pair into `keep_overrides`, so that the order is written once. The commit for a pack without an index stays separate in `import_mrpack`, since there are no index names to check in that case. I also leave the inner scope in `fill_new_instance` alone, so its writer still goes away before the downloads begin.

I do not go further and merge the two unpack sequences. `import_mrpack` checks the index between extracting the client overrides and keeping them, while the new-instance import has checked it before the instance exists. A function covering both would need a switch for whether the index is already known, and that would be harder to follow than two short sequences built from the same steps.

The icon test is the smallest copy. `completed_summary` looks for `icon.png` to fill `icon_path`, and the new-instance import looks for it to decide whether to fetch `icon_url`. A helper `own_icon` answers the path or none. Both callers ignore the `error_code` today, so a lookup that fails counts as no icon, and the helper keeps that. The UTF-8 check stays in `completed_summary`, because it concerns only the text put into the summary. An icon with a path that is not UTF-8 must still prevent the download.

As an example, take an archive with the entries `overrides/config/a.txt`, `modrinth.index.json` and `client-overrides/b.txt`, imported into an existing instance. Under the present lines the first pass writes `config/a.txt`, reads the index text, passes over the third entry, and the second pass writes `b.txt`. Under the new lines the callback receives the same three entries in the same order and does the same with each. If `next()` fails with the text "truncated", both versions return "Ошибка чтения entry .mrpack: truncated", and the writer goes away uncommitted.

As a second example, take a new-instance import where a file of the index lacks a digest and `instances_root_dir()` also fails. Today `check_index_files` returns its refusal before the root's failure is looked at. With `checked_index` the failed root arrives as an argument, but `check_index_files` still runs first, so the caller gets the same refusal. With a sound index, the root's own message is returned in both versions, and no instance has been created by then.

The signatures in the header do not change, so `mrpack_download.cpp` and the tests that call these imports compile as before. Tests should pin down that both imports refuse the same bad index with the same message, that a pack refused by `check_index_names` leaves an existing instance as it was, and that a pack without an index still keeps its overrides. A pack that brings its own `icon.png` should also keep it when an `icon_url` is given.

@@ -1,6 +1,7 @@
 #include "services/modrinth/download/mrpack_import.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "infra/file_lock.hpp"
@@ -47,26 +48,66 @@
   return find_index_text(reader);
 }
 
-// One pass over the archive for the files under `folder`.
-std::expected<void, std::string> extract_overrides(const fs::path& archive,
-                                                   const fs::path& instance_dir,
-                                                   std::string_view folder,
-                                                   infra::unpack::Writer& writer) {
+// The index read from its text, with every check that needs nothing but the index and the disk
+// of `folder`. A `folder` that could not be found fails only where the disk is looked at, so
+// that what is wrong with the index itself is told first.
+std::expected<MrpackIndex, std::string> checked_index(std::string_view text,
+                                                      std::expected<fs::path, std::string> folder) {
+  MrpackIndex index = TRY(parse_index(text));
+  TRY(check_index_files(index));
+  TRY(check_index_space(index, TRY(folder)));
+  TRY(check_index_bounds(index));
+  return index;
+}
+
+// What one pass does with the entry that the reader stands at; a failure ends the pass.
+using TakeEntry = std::function<std::expected<void, std::string>(
+    infra::ZipReader& reader, const infra::ZipEntryHeader& entry)>;
+
+// One pass over the archive, a cancel checked before each entry. The archive is closed again
+// when the pass ends, before another pass opens it: an open archive holds its whole directory
+// in memory.
+std::expected<void, std::string> for_each_entry(const fs::path& archive, const TakeEntry& take) {
   auto reader = TRY(open_mrpack(archive));
   for (;;) {
     TRY(check_download_cancelled());
     auto entry = reader.next();
     if (!entry) return std::unexpected("Ошибка чтения entry .mrpack: " + entry.error());
     if (!*entry) return {};
-    TRY(extract_if_override(reader, **entry, instance_dir, folder, writer));
-  }
-}
-
-std::expected<Summary, std::string> completed_summary(Summary summary, const fs::path& folder) {
+    TRY(take(reader, **entry));
+  }
+}
+
+// One pass over the archive for the files under `folder`.
+std::expected<void, std::string> extract_overrides(const fs::path& archive,
+                                                   const fs::path& instance_dir,
+                                                   std::string_view folder,
+                                                   infra::unpack::Writer& writer) {
+  return for_each_entry(archive, [&](infra::ZipReader& reader, const infra::ZipEntryHeader& entry) {
+    return extract_if_override(reader, entry, instance_dir, folder, writer);
+  });
+}
+
+// The last check of a pack, made while its overrides can still be undone; they stay once it
+// has passed.
+std::expected<void, std::string> keep_overrides(const MrpackIndex& index, const fs::path& folder,
+                                                infra::unpack::Writer& overrides) {
+  TRY(check_index_names(index, folder, overrides));
+  overrides.commit();
+  return {};
+}
+
+// The icon.png in the instance's folder, or none when there is no such file.
+std::optional<fs::path> own_icon(const fs::path& folder) {
   const fs::path icon = folder / "icon.png";
   std::error_code ec;
-  if (fs::exists(icon, ec)) {
-    const std::string text = icon.string();
+  if (!fs::exists(icon, ec)) return std::nullopt;
+  return icon;
+}
+
+std::expected<Summary, std::string> completed_summary(Summary summary, const fs::path& folder) {
+  if (const auto icon = own_icon(folder)) {
+    const std::string text = icon->string();
     summary.icon_path = infra::utf8::is_valid(text) ? std::optional(text) : std::nullopt;
   }
   TRY(profiles::fill_content_totals(summary, folder));
@@ -84,8 +125,7 @@
     infra::unpack::Writer overrides(TRY(mrpack_budget(archive)), folder);
     TRY(extract_overrides(archive, folder, OVERRIDES, overrides));
     TRY(extract_overrides(archive, folder, CLIENT_OVERRIDES, overrides));
-    TRY(check_index_names(index, folder, overrides));
-    overrides.commit();
+    TRY(keep_overrides(index, folder, overrides));
   }
   return download_index_files(events, index, id, folder);
 }
@@ -118,33 +158,24 @@
   // instance as it was.
   infra::unpack::Writer overrides(TRY(mrpack_budget(archive)), folder);
   send_progress(events, "overrides");
+  // The index is read on the way, in the pass that unpacks the overrides for every side.
   std::optional<std::string> index_text;
-  {
-    // Closed before the next pass opens the archive again: an open archive holds its whole
-    // directory in memory.
-    auto reader = TRY(open_mrpack(archive));
-    for (;;) {
-      TRY(check_download_cancelled());
-      auto entry = reader.next();
-      if (!entry) return std::unexpected("Ошибка чтения entry .mrpack: " + entry.error());
-      if (!*entry) break;
-      if ((*entry)->name == INDEX_NAME)
-        index_text = TRY(read_index_text(reader));
-      else
-        TRY(extract_if_override(reader, **entry, folder, OVERRIDES, overrides));
-    }
-  }
+  const TakeEntry take_entry =
+      [&](infra::ZipReader& reader,
+          const infra::ZipEntryHeader& entry) -> std::expected<void, std::string> {
+    if (entry.name != INDEX_NAME)
+      return extract_if_override(reader, entry, folder, OVERRIDES, overrides);
+    index_text = TRY(read_index_text(reader));
+    return {};
+  };
+  TRY(for_each_entry(archive, take_entry));
   TRY(extract_overrides(archive, folder, CLIENT_OVERRIDES, overrides));
   if (!index_text) {
     overrides.commit();
     return MrpackFilesOutcome{};
   }
-  const MrpackIndex index = TRY(parse_index(*index_text));
-  TRY(check_index_files(index));
-  TRY(check_index_space(index, folder));
-  TRY(check_index_bounds(index));
-  TRY(check_index_names(index, folder, overrides));
-  overrides.commit();
+  const MrpackIndex index = TRY(checked_index(*index_text, folder));
+  TRY(keep_overrides(index, folder, overrides));
   return download_index_files(events, index, profile_id, folder);
 }
 
@@ -155,10 +186,7 @@
   const fs::path archive = TRY(existing_mrpack(mrpack_path));
   const auto index_text = TRY(index_text_of(archive));
   if (!index_text) return std::unexpected(std::string("В .mrpack нет modrinth.index.json"));
-  const MrpackIndex index = TRY(parse_index(*index_text));
-  TRY(check_index_files(index));
-  TRY(check_index_space(index, TRY(game::settings::instances_root_dir())));
-  TRY(check_index_bounds(index));
+  const MrpackIndex index = TRY(checked_index(*index_text, game::settings::instances_root_dir()));
   const GameAndLoader game = mrpack_game_version_and_loader(index.dependencies);
 
   auto held = TRY(
@@ -179,8 +207,7 @@
     TRY(profiles::tell_apart_by_folder(created));
     MrpackFilesOutcome files = TRY(fill_new_instance(events, archive, index, created.id, folder));
     hold = {};
-    std::error_code ec;
-    if (icon_url && !fs::exists(folder / "icon.png", ec)) {
+    if (icon_url && !own_icon(folder)) {
       // The icon is a nicety: the pack is imported whether or not it arrives.
       if (auto icon = save_profile_icon_from_url(created.id, *icon_url); !icon)
         std::fprintf(stderr, "[Mrpack] %s\n", icon.error().c_str());
